A tooltip's maximum width is scaled with the DPI its form had when the tooltip was created. After the form moves to a monitor of another DPI, or its monitor's scale changes, tips wrap too narrow or too wide. The wrap width should follow the form's current DPI.

`SetMaxWidth` takes a width meant for 96 DPI and scales it with `dpi_`, which `Win32ToolTip` receives once, from `window->dpi()` at creation. The scaled number goes to the tooltip window and the requested width is then forgotten. A form's DPI is not fixed, though: its window hears `WM_DPICHANGED` when it lands on a monitor with another scale. Take a tooltip created at 96 DPI with a maximum width of 300. It wraps at 300 pixels, and it still does after the form moves to a 144 DPI monitor, where 450 is right. Even a later `SetMaxWidth(300)` sends 300 again, because `dpi_` is stale.

Reading the form's DPI afresh inside `SetMaxWidth` would cure only that later call, and a caller that sets the width once would gain nothing. The interface has no call for telling a tooltip about a new DPI, so the tooltip has to hear of it itself. I therefore subclass the owner window through comctl32, which this code already relies on, and keep the requested width in `maxWidth_`. On `WM_DPICHANGED` the low word of `wp` is the new DPI, so the width is computed again from the original request. Moving from 96 to 144 DPI turns 300 into 450, and moving back gives exactly 300, with no accumulated rounding.

Lifetime needs the most care. The width is updated before `DefSubclassProc` runs, because the form's own handling of the message may run program code that destroys the tooltip. The object's address serves as the subclass id, so two tooltips on one form do not replace each other's hook. The destructor removes the hook when the tooltip goes first, and `WM_NCDESTROY` removes it when the owner goes first. In the second case the destructor's call finds no hook and does no harm.

A width of -1 must still turn wrapping off at any DPI, and `maxWidth_` starts at -1, so a DPI change does not switch wrapping on for a tooltip that never had a width set. A test should send the owner `WM_DPICHANGED` with 144 and read `TTM_GETMAXTIPWIDTH`, expecting 450 for a request of 300 and -1 for a request of -1. It should also send the message after destroying the tooltip while its form is still loaded.

@@ -29,13 +29,18 @@
 
 class Win32ToolTip final : public ui::ToolTip {
  public:
-  Win32ToolTip(HWND tip, UINT dpi) : tip_(tip), dpi_(dpi) {}
+  Win32ToolTip(HWND tip, HWND owner, UINT dpi) : tip_(tip), owner_(owner), dpi_(dpi) {
+    // The object's address is the id: a form may own several tooltips.
+    SetWindowSubclass(owner_, OwnerProc, reinterpret_cast<UINT_PTR>(this),
+                      reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~Win32ToolTip() override {
+    RemoveWindowSubclass(owner_, OwnerProc, reinterpret_cast<UINT_PTR>(this));
+  }
 
   void SetMaxWidth(std::int32_t pixels) override {
-    if (!Alive()) return;
-    // The forms scale with the screen's DPI; the width is given for 96 DPI. -1 turns wrapping off.
-    const int width = pixels < 0 ? -1 : MulDiv(pixels, static_cast<int>(dpi_), 96);
-    SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, width);
+    maxWidth_ = pixels;
+    ApplyMaxWidth();
   }
 
   void SetDelay(ui::ToolTipDelay which, std::int32_t ms) override {
@@ -67,8 +72,29 @@
 
  private:
   bool Alive() const { return tip_ && IsWindow(tip_.get()); }
+  void ApplyMaxWidth() {
+    if (!Alive()) return;
+    // The forms scale with their monitor's DPI; the width is given for 96 DPI. -1 turns wrapping
+    // off.
+    const int width = maxWidth_ < 0 ? -1 : MulDiv(maxWidth_, static_cast<int>(dpi_), 96);
+    SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, width);
+  }
+  static LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                    DWORD_PTR ref) {
+    if (msg == WM_DPICHANGED) {
+      // Before the form's own handling, which may destroy this tooltip.
+      auto* self = reinterpret_cast<Win32ToolTip*>(ref);
+      self->dpi_ = LOWORD(wp);
+      self->ApplyMaxWidth();
+    } else if (msg == WM_NCDESTROY) {
+      RemoveWindowSubclass(hwnd, OwnerProc, id);
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+  }
   ToolTipWindow tip_;
+  HWND owner_;
   UINT dpi_;
+  std::int32_t maxWidth_ = -1;  // as asked for, at 96 DPI
 };
 
 }  // namespace
@@ -85,7 +111,7 @@
   if (!tip) return nullptr;
   // Above a schedule window that is always on top.
   SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return std::make_unique<Win32ToolTip>(tip, window->dpi());
+  return std::make_unique<Win32ToolTip>(tip, window->hwnd(), window->dpi());
 }
 
 }  // namespace orvel::win32
